The option refusal test imitates a libcurl that does not know an option, but not one that knows it and was built without support for it. Such a library answers with a different error code, and a transfer must stop for that answer just as surely.

The test also says little about what a refused transfer leaves behind. Please cover both kinds of refusal for each safety option listed. For both, check that the caller's text comes back empty, that an already present local file keeps its content, and that no temporary file remains beside it.

RefusingSetopt stands in for curl_easy_setopt and has one way of refusing: when the option equals g_refusedOption, it returns CURLE_UNKNOWN_OPTION. That is the answer of a libcurl too old to have heard of the option. A libcurl that knows the option but was compiled without the feature behind it typically answers CURLE_NOT_BUILT_IN instead, and no transfer in this test ever receives that code.

The gap matters because the two codes are easy to treat differently. Code that compared the result with CURLE_UNKNOWN_OPTION alone would pass the present loop and still carry on when the option is not built in. The transfer code probably accepts nothing but CURLE_OK, and WebError::Unsafe is documented as libcurl refusing an option, without naming a code. I therefore expect the second code to give the same result, and the test should hold that down.

The second weakness is in what the loop looks at after a refusal. The string text is declared empty just before FetchUrlText, so its content afterwards would prove nothing even if it were checked. The download goes to v.txt in the test's own folder, where no such file exists, and the check is that none appears. That says nothing about the more common situation, in which the user already has a firmware file at that path.

The header of the transfer functions promises something for both. The text of FetchUrlText is empty on failure, and DownloadUrlToFile leaves an existing file as it was on any failure and removes its temporary file. A refused option is a failure like any other, so these expectations follow from the documented contract and are not new demands on the program.

For the code I add a global g_refusalCode beside g_refusedOption and let RefusingSetopt return it. A second stand-in function that returns the other code would also work, but it would repeat the handling of the variable argument for the sake of one differing value. The stand-in already takes its instructions from a global, because a plain function pointer in libcurl's table cannot carry state, so one more global fits. Its initial value is CURLE_UNKNOWN_OPTION, which keeps the present refusal as the default.

The test then gets a small table of refusals, each with its code and its name, in the same shape as the table of options. An inner loop runs over it for every option. The trace line joins both names, so a failure reads, for example, "CURLOPT_CAINFO refused with CURLE_NOT_BUILT_IN". Without the second name, a failure in the new pass could not be told from one in the old pass. A separate test for the second code would need its own server, folder and option table, and the two tables could drift apart.

Take CURLOPT_CAINFO as an example. At present it is refused once, with CURLE_UNKNOWN_OPTION, and both calls must report WebError::Unsafe with the option's name in the message. With the inner loop it is refused with CURLE_UNKNOWN_OPTION and then with CURLE_NOT_BUILT_IN, and three calls per pass must report the same error and the same option name. The third call is a download onto a file that already exists.

That file is kept.txt, written before the loop with "1 2 6 gy.hex\n", while the server offers "1 2 7 gy.hex\n". The differing digit is what makes the check work: if a refused transfer replaced the file, FileText would return the line with 7 and the comparison would fail. Had both contents been equal, a wrong replacement would go unnoticed. In the same way text now starts as "from an earlier transfer" on each pass, so it is empty afterwards only if FetchUrlText cleared it.

For the temporary file I count the folder's entries and do not look for a particular name. The naming scheme belongs to DownloadUrlToFile, and a test that repeated it would pass wrongly as soon as the scheme changed. After each pass the folder must hold exactly one entry, kept.txt. The existing check that v.txt does not exist stays, since it says more plainly what went wrong when a refused download does create its target. The count works because the folder's name contains the process id and nothing else in this test writes there.

An unchanged file could also mean that the path cannot be replaced at all, for instance because of its permissions. To rule that out, the closing part, where libcurl takes every option again, now also downloads onto kept.txt and expects the line with 7. That part sets g_refusedOption to CURLOPT_LASTENTRY. The value still in g_refusalCode does no harm there, because RefusingSetopt returns it only for the option under test.

The check that the server saw no requests stays after the loops and now covers the additional transfers too. It has to come before the closing part, whose fetch and download do reach the server. The two helpers, FileText and EntriesIn, need only the standard headers cstddef, fstream and iterator besides those the file already includes. What still has to be checked is that the transfer code handles CURLE_NOT_BUILT_IN like any other refusal. If it did not, the new pass would show it, with both the option and the code named in the trace.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +20,8 @@
 namespace {
 
 CURLoption g_refusedOption = CURLOPT_LASTENTRY;
+// What RefusingSetopt answers for the option under test.
+CURLcode g_refusalCode = CURLE_UNKNOWN_OPTION;
 decltype(&curl_easy_setopt) g_realSetopt = nullptr;
 
 // Every option value is passed as one integer-class argument (long, pointer or
@@ -24,7 +29,7 @@
 CURLcode RefusingSetopt(CURL* easy, CURLoption option, ...)
 {
     if (option == g_refusedOption)
-        return CURLE_UNKNOWN_OPTION;
+        return g_refusalCode;
     va_list arguments;
     va_start(arguments, option);
     void* value = va_arg(arguments, void*);
@@ -61,6 +66,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the file `path`; empty when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many entries `folder` holds, whatever their names.
+std::ptrdiff_t EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(WebOptionRefusalTest, ARefusedSafetyOptionStopsTheTransferBeforeAnyRequest)
 {
     const RefusingCurl refusing;
@@ -69,6 +87,9 @@
     server.Serve("/v.txt", BodyRoute("1 2 7 gy.hex\n"));
     const fs::path folder = fs::temp_directory_path() / ("gy_option_refusal_" + std::to_string(getpid()));
     fs::create_directories(folder);
+    // A file the user already has; it differs from what the server offers.
+    const fs::path kept = folder / "kept.txt";
+    std::ofstream(kept, std::ios::binary) << "1 2 6 gy.hex\n";
     WebOptions options;
     options.caFile = "/nonexistent/ca.pem";  // set, so that the CA option is asked for too
 
@@ -83,18 +104,33 @@
         {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST"},
         {CURLOPT_CAINFO, "CURLOPT_CAINFO"},
     };
+    const struct {
+        CURLcode code;
+        const char* name;
+    } refusals[] = {
+        {CURLE_UNKNOWN_OPTION, "CURLE_UNKNOWN_OPTION"},  // an older libcurl
+        {CURLE_NOT_BUILT_IN, "CURLE_NOT_BUILT_IN"},      // one built without the feature
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         g_refusedOption = c.option;
-        std::string text;
-        const WebResult fetched = FetchUrlText(server.Url("/v.txt"), text, options);
-        const WebResult saved = DownloadUrlToFile(server.Url("/v.txt"), (folder / "v.txt").string(), options);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(c.name) + " refused with " + refusal.name);
+            g_refusalCode = refusal.code;
+            std::string text = "from an earlier transfer";
+            const WebResult fetched = FetchUrlText(server.Url("/v.txt"), text, options);
+            const WebResult saved =
+                DownloadUrlToFile(server.Url("/v.txt"), (folder / "v.txt").string(), options);
+            const WebResult replaced = DownloadUrlToFile(server.Url("/v.txt"), kept.string(), options);
 
-        for (const WebResult& result : {fetched, saved}) {
-            EXPECT_EQ(result.error, WebError::Unsafe);
-            EXPECT_NE(result.message.find(c.name), std::string::npos) << result.message;
+            for (const WebResult& result : {fetched, saved, replaced}) {
+                EXPECT_EQ(result.error, WebError::Unsafe);
+                EXPECT_NE(result.message.find(c.name), std::string::npos) << result.message;
+            }
+            EXPECT_EQ(text, "");
+            EXPECT_FALSE(fs::exists(folder / "v.txt"));
+            EXPECT_EQ(FileText(kept), "1 2 6 gy.hex\n");
+            EXPECT_EQ(EntriesIn(folder), 1);  // the kept file, and no temporary one
         }
-        EXPECT_FALSE(fs::exists(folder / "v.txt"));
     }
     EXPECT_EQ(server.Requests(), 0);
 
@@ -103,6 +139,8 @@
     std::string text;
     EXPECT_TRUE(FetchUrlText(server.Url("/v.txt"), text, {}));
     EXPECT_EQ(text, "1 2 7 gy.hex\n");
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/v.txt"), kept.string(), {}));
+    EXPECT_EQ(FileText(kept), "1 2 7 gy.hex\n");
     fs::remove_all(folder);
 }
 
